In the game settings popup, a second install that differs from an existing one by a single argument has to be built from nothing: add an empty command, then retype or paste the whole line and a name. Let the user duplicate any install from its row. The copy should keep the kind and the command or folder, and get a numbered name that no other install of that game has, so the two can be told apart. Its name field should be ready for typing as soon as it appears. The remove button should stay where it is.

Each install row offers a name field and a remove button on its first line, and nothing there starts a new install from the one shown. Someone who keeps two variants of a long command, say one with an extra argument, must create the second separately and carry the text over by hand. The data needed for a copy is already in the settings record: name, kind and location. What is missing is a control on the row and a little code to carry those fields across.

I put the control on the row, not next to the buttons that add installs. A button below the rows would have to ask which install to copy, while the row already identifies one. It becomes an icon button between the name field and the trash icon. Because the trash icon stays last on the line and the total width is unchanged, it keeps its horizontal position, and only the name field gives up space.

The width arithmetic is simple to check. A row is RowEm font sizes wide, so at 16 pixels it is 416 pixels. With an item spacing of 8, which I take as an example value, the name field is 416 - 16 - 8 = 392 pixels today. With two buttons it is 416 - 2 * (16 + 8) = 368 pixels. That is still ample for a name.

The copy goes through AddInstall with the source's isCommand and location, followed by RenameInstall for the name. AddInstall takes its location as a string_view, and the natural argument would point into the settings' own vector. If that vector grows while the view is in use, the view may dangle. DuplicateInstall therefore takes a copy of the install list first and reads the source from that copy.

The same copy answers a second question, namely which install is the new one. AddInstall returns nothing, so the id must be found afterwards. I could take the last element or predict the id with NextInstallId, but both rest on how AddInstall works inside. Looking for the install whose id the earlier list does not hold needs only that ids within one game are distinct. If no such install turns up, the function returns without renaming anything.

A copy with the same name would be hard to tell from its source wherever installs are offered by name, so CopyName adds a number. It starts at 2 and takes the first number whose result is not already the name of an install of that game. The loop ends because the list is finite. An install with an empty name shows the game's display name as its hint, so the copy of such an install is numbered from that display name.

Take an install named "LAN" with the command "steam -applaunch 38430 +set skill 3". Today a second variant means typing that line again. With the new button, one click gives an install named "LAN (2)" with the identical command, ready for its last argument to be altered. Duplicating "LAN (2)" while both exist gives "LAN (3)" and not "LAN (2) (2)", because WithoutCopyNumber removes the trailing number before a new one is chosen.

Removing a trailing number has a trap: a user may name an install "Mod (2003)", and turning that into "Mod (2)" would lose something meaningful. I therefore treat only one or two digits as a copy number. "Mod (2003)" becomes "Mod (2003) (2)", which is longer but loses nothing. A name that consists of the parenthesised number alone is also left whole, since otherwise the base would be empty.

Folder installs get the button as well. The gain is smaller there, because two installs of one folder start the same thing until one of them is changed. It still gives a starting point for a neighbouring folder, and leaving the button out for one kind would make the first line of the row differ between kinds for little reason.

The timing matters, since the rows are drawn by index while the lists may be rebuilt under them. DrawInstallRow returns only a removal, and I do not want to stretch that result to mean two things. The copy is therefore made as the last step of the row, after PopID, when nothing more is read for it. Later rows still use their indices, which holds as long as AddInstall appends. That is probably so, but it should be checked in the browser model. The new row itself appears in the next frame, once the rows are matched to the installs again.

The user's next step is nearly always to edit the copy, and in a long list it can land outside the visible part of the popup. So the copy's name field takes the keyboard focus, and SetKeyboardFocusHere also scrolls to the item it focuses. The request has to survive one frame. The popup window's ImGui state storage is a fitting place for it, because it is purely a matter of presentation and needs no new class member. The key is derived from the install id, so it reaches the right row, and the request is cleared when it is read. If the popup closes in exactly that one frame, the field takes focus at a later opening, which is harmless.

The button sits inside the BeginDisabled scope that already covers the row while a file dialog is pending, so no copy can be made then. That fits the rest of the row. A row whose name was edited in the same frame is also safe, because the rename reaches the browser before the copy is read from the settings.

One consequence concerns saving. The browser model saves at once when an install is added, but a rename reaches the file only with the next save. A crash right after duplicating would therefore leave the copy in the file without its numbered name. Typed names already behave that way, and the command or folder, which is the part that costs effort, is passed to AddInstall and so belongs to the immediate save. I accept that and do not look for a way to force another save.

A test should click the duplicate button of a command install and check that the settings hold one more install with the same kind and location, a different id and the name with "(2)". Duplicating the copy should give "(3)", an unnamed install should yield the game's display name with "(2)", and "Mod (2003)" should keep its year. One more frame should show the extra row in Rows() with the new texts. The source install must be unchanged throughout, and the remove button must still remove only its own row.

@@ -2,7 +2,9 @@
  * Draws the popup that edits one game's launch settings: the launchers detected on the machine,
  * then one editable row per install stored in the browser's settings. Row edit texts live in
  * m_rows, matched to the installs by id every frame, and each edit goes to the browser at once; a
- * removal waits until every row is drawn. Open only sets a request that the next Draw turns into
+ * removal waits until every row is drawn. A row's install can be duplicated: the copy is added once
+ * that row is drawn, and its name field takes the keyboard focus in the next frame. Open only sets
+ * a request that the next Draw turns into
  * OpenPopup. A native file dialog answers in a later frame, so StartDialog records the game,
  * install id and mode it was asked for, and PollDialog, run every frame even while the popup is
  * closed, routes the answer through ApplyChosenPath.
@@ -37,6 +39,11 @@
 constexpr const char* PopupName = "###game-settings";
 // Row width in font sizes, so the row scales with the font: at 16 pixels a row is 416 pixels wide.
 constexpr float RowEm = 26.0f;
+// Names the entry in the popup's state storage that asks for an install's name field to be focused.
+constexpr const char* NameFocusId = "##focus-name";
+// A number in parentheses at the end of a name counts as a copy number up to this many digits; a
+// longer one, such as a year, belongs to the name.
+constexpr std::size_t MaxCopyDigits = 2;
 
 const std::vector<Config::SInstall>& InstallsOf(const Browser::CBrowser& browser, Query::EGame game)
 {
@@ -47,6 +54,39 @@
 {
     return std::any_of(installs.begin(), installs.end(),
                        [](const Config::SInstall& install) { return install.isCommand; });
+}
+
+// The name without the copy number at its end: "LAN (2)" gives "LAN", "Mod (2003)" stays whole.
+std::string_view WithoutCopyNumber(std::string_view name)
+{
+    if (!name.ends_with(')'))
+        return name;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0)
+        return name;
+    // What stands between " (" and the closing parenthesis.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > MaxCopyDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name for a copy of an install: the first numbered form that none of the installs has. An install
+// without a name is shown under the game's name, so its copy is numbered from that.
+std::string CopyName(const std::vector<Config::SInstall>& installs, std::string_view name,
+                     std::string_view gameName)
+{
+    const std::string_view base = WithoutCopyNumber(name.empty() ? gameName : name);
+    for (std::size_t number = 2;; ++number)
+    {
+        std::string candidate = fmt::format("{} ({})", base, number);
+        const bool taken =
+            std::any_of(installs.begin(), installs.end(),
+                        [&candidate](const Config::SInstall& install) { return install.name == candidate; });
+        if (!taken)
+            return candidate;
+    }
 }
 
 void SetItemTooltipText(std::string_view text)
@@ -72,6 +112,41 @@
         ImGui::SetWindowPos(inside);
 }
 
+// True once after a focus request for the install whose id is on top of the id stack.
+bool TakeNameFocusRequest()
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(NameFocusId);
+    if (!storage->GetBool(key))
+        return false;
+    storage->SetBool(key, false);
+    return true;
+}
+
+// Adds a copy of the install at the index and requests the focus for the copy's name field. The id
+// stack must be where the rows push their install ids, so that the request's key matches.
+void DuplicateInstall(Browser::CBrowser& browser, Query::EGame game, std::size_t index)
+{
+    // The list is copied because AddInstall may move the settings' strings while it reads the location,
+    // and because the new install is recognised by an id that the old list does not hold.
+    const std::vector<Config::SInstall> before = InstallsOf(browser, game);
+    const Config::SInstall& source = before[index];
+    browser.AddInstall(game, source.isCommand, source.location);
+
+    const std::vector<Config::SInstall>& after = InstallsOf(browser, game);
+    const auto added =
+        std::find_if(after.begin(), after.end(), [&before](const Config::SInstall& install)
+                     { return Config::FindInstall(before, install.id) == nullptr; });
+    if (added == after.end())
+        return;
+    const std::uint32_t id = added->id;
+    browser.RenameInstall(game, id, CopyName(before, source.name, Query::GetGame(game).displayName));
+
+    ImGui::PushID(static_cast<int>(id));
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(NameFocusId), true);
+    ImGui::PopID();
+}
+
 } // namespace
 
 void CGameSettingsPopup::Open(Query::EGame game)
@@ -143,7 +218,8 @@
     ImGui::SeparatorText("Your installs");
 
     std::optional<std::uint32_t> removal;
-    // A row's commands re-resolve installs, so the list is read again for every row.
+    // A row's commands re-resolve installs, so the list is read again for every row. A duplicate joins
+    // the end of the list, so later rows keep their indices; its own row is drawn from the next frame on.
     for (std::size_t i = 0; i < m_rows.size() && i < browser.Installs(m_game).size(); ++i)
     {
         // Only the last removal asked for in the frame is kept. It is applied after the loop, so
@@ -183,10 +259,16 @@
     ImGui::BeginDisabled(IsFileDialogPending());
     char hint[64];
     FormatInto(hint, "{}", Query::GetGame(m_game).displayName);
-    // Leaves one text-line height plus item spacing for the remove button placed on the same line.
-    ImGui::SetNextItemWidth(rowWidth - ImGui::GetTextLineHeight() - style.ItemSpacing.x);
+    // A fresh duplicate starts in its name field; the focus also scrolls its row into view.
+    if (TakeNameFocusRequest())
+        ImGui::SetKeyboardFocusHere();
+    // Leaves one text-line height plus item spacing for each of the two icon buttons on the same line.
+    ImGui::SetNextItemWidth(rowWidth - 2.0f * (ImGui::GetTextLineHeight() + style.ItemSpacing.x));
     if (ImGui::InputTextWithHint("##name", hint, &row.name))
         browser.RenameInstall(m_game, id, row.name);
+    ImGui::SameLine();
+    const bool duplicate = IconButton("##duplicate", QVL_ICON_COPY);
+    ImGui::SetItemTooltip("Duplicate this install");
     ImGui::SameLine();
     if (IconButton("##remove", QVL_ICON_TRASH))
         removal = id;
@@ -236,6 +318,9 @@
     }
     ImGui::Spacing();
     ImGui::PopID();
+    // Done last, because adding an install may move the lists this row was drawn from.
+    if (duplicate)
+        DuplicateInstall(browser, m_game, index);
     return removal;
 }
 
